The film session tests play both ends of a session, but the connection between them is thin. The player is told of the viewer's agreement by hand, and any message other than MSG_FILM_STOPPED is treated as a refusal. A viewer's refusal is not carried across to the asking player, and the second session is tried on the player's side alone.

The two-sided tests should deliver to the other side the event that matches the message really returned. They should also cover a refusal followed by a new request, and a complete second session ended by the opposite side. A mismatch between the two ends would then show up.

The two-sided test holds a `player` and a `viewer` session and is meant to show that the ends agree. That is only convincing if what one end returns decides what the other end is given. At present this holds for one exchange, the one after `Stop`. The rest of the conversation is written out by hand for each session, so the two halves can drift apart without the test connecting them.

The clearest example is the agreement. The viewer's `Agree` in mode 1 is checked to return `MSG_FILM_ACCEPTED`, and then the player is given `FilmEvent::Accepted` regardless of what came back. The results of `Accepted` and `FileOpened` are also dropped. The later check that `player.appliedMode` is 1 does not prove that the player entered the session, because a player takes the mode as soon as it asks.

The exchange after `Stop` does use the returned message, but through a two-way choice: `MSG_FILM_STOPPED` becomes `Stopped`, and everything else becomes `Rejected`. Suppose the viewer's `Stop` returned 0, meaning no message. The check on `stop.send` would fail, yet the player would still be given `Rejected` and the test would go on as if something had arrived. The remaining checks would then describe an exchange that did not happen.

I therefore want one explicit mapping from message to event. `HeardAs` gives `Accepted` for `MSG_FILM_ACCEPTED`, `Rejected` for `MSG_FILM_REJECTED` and `Stopped` for `MSG_FILM_STOPPED`, and an empty optional for any other code. `MSG_FILM_OFFER` belongs to the empty group on purpose: the viewer does not receive it as a film event but answers it with `Agree` or `Reject`, and that choice is what a test wants to make for itself.

`Carry` sits on top of that mapping. It takes the step one side returned and the session of the other side, applies the matching event and returns the resulting step. When there is no matching event, it records a failure that names the message code, leaves the receiving session alone and returns a default `FilmStep`. I use `EXPECT_TRUE` there because the fatal gtest assertions cannot be used in a function that returns a value.

Two inputs show the difference. With `viewerStops` true, `stop.send` is `MSG_FILM_REJECTED`; the present choice gives the player `Rejected`, and the mapping gives the same event, so a correct program sees no change. With a wrong `stop.send` of 0, the present choice still gives `Rejected`, while `Carry` reports message 0 and the player stays in its session. The idle checks that follow then fail as well, which is an honest picture of a message that was not sent.

I considered extending the conditional expression to a third message, or repeating it at each exchange. Either would keep a catch-all branch that turns an unexpected code into a real event, and with several exchanges the copies could differ. A simulated connection with a queue would go too far the other way: each message here is delivered at once, and a function call says that plainly.

The refusal is the missing conversation. The player asks in mode 1, so its `appliedMode` is already 1 before anybody answers. The viewer then refuses and returns `MSG_FILM_REJECTED`, which has to reach the player as `Rejected` and put the mode back to 0. Although neither side was ever active, the asking side has something to undo, so it deserves a two-ended test of its own.

After the refusal I compare the complete `buttons` value on both ends with `kIdle`, because no film ran and nothing should be left over. Then the player asks again, the viewer agrees this time, and the acceptance is carried back. This pins down what matters to a user: the start button is live after a refusal, and pressing it really leads to a session. I expect this to pass, since a live start button with an ignored request would contradict itself, but it still has to be confirmed by running the tests.

The second session in the existing test has a similar gap. It sends the player's new `Ask` and feeds it `Accepted`, while the viewer, which has just left a session too, is not asked to agree again. A viewer that kept some state from the first session would go unnoticed. I let the viewer agree in mode 0, carry its message over, open a film on the player's side and check that both ends are active.

I also end that second session, this time from the side that heard the first one end. When the viewer stops the first session, the player stops the second, so `lastStop.send` should be `MSG_FILM_STOPPED`; in the other pass of the loop it should be `MSG_FILM_REJECTED`. Each pass therefore exercises both ways of ending, and the two passes together cover both orders. The references `stopper` and `other` already exist for this, so the roles simply swap.

There is a limit to what I should expect from the second ending. The existing check that `heard.sizeChanged` is true concerns a session in mode 1, where the pictures go back to mode 0. The second session runs in mode 0, and whether a step reports a size change when the mode was 0 all along is not something the tests settle today. I check `changed` there, and leave `sizeChanged` where it is for the first session.

The active and idle checks are now needed in more than one place, so they become two small functions. `ExpectBothIdle` keeps the four comparisons of the present loop: not active, `appliedMode` 0, start on and stop off. It traces which side failed, which the loop does not do now. `ExpectBothActive` also checks the `player` flag, so that two sessions that both believe they are playing would fail. The reason for comparing just start and stop after a stopped session remains true and stays beside that call.

The description near the top speaks of a second test that carries a message over, so it has to mention the other tests and the function that does the carrying. The comment above `EitherSideEndsTheSessionOnBoth` needs the second session as well. The mapping returns `std::optional`, which calls for its standard header. All existing expectations keep their meaning, and the single step results that were dropped during the first session's start become checks that the step was taken.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "client/friends/FriendMovieLogic.h"
@@ -12,9 +13,9 @@
 
 // Feeds events to ApplyFilmEvent on plain FilmSession values and checks what each one returns and
 // leaves in the session. The table test gives every row a fresh session, plays the row's earlier
-// steps into it, then compares the last step with the expected result. The second test keeps a
-// player and a viewer session side by side and carries the message one returns over to the other
-// as an event. Mode matters to the rows for Ask and Agree; the other rows leave it at 0.
+// steps into it, then compares the last step with the expected result. The other tests keep a
+// player and a viewer session side by side; Carry turns the message one returns into the event
+// the other gets. Mode matters to the rows for Ask and Agree; the other rows leave it at 0.
 struct Step {
     FilmEvent event;
     int mode = 0;
@@ -81,6 +82,47 @@
 };
 // clang-format on
 
+// The event the other side gets for a message. None for MSG_FILM_OFFER, which the viewer answers
+// with Agree or Reject, and none for any other code.
+std::optional<FilmEvent> HeardAs(uint16_t code) {
+    switch (code) {
+        case MSG_FILM_ACCEPTED:
+            return FilmEvent::Accepted;
+        case MSG_FILM_REJECTED:
+            return FilmEvent::Rejected;
+        case MSG_FILM_STOPPED:
+            return FilmEvent::Stopped;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Stands in for the wire: plays the message of the step `sent` into the other side's session. A
+// step without such a message fails the test and leaves `to` alone.
+FilmStep Carry(const FilmStep& sent, FilmSession& to) {
+    const std::optional<FilmEvent> event = HeardAs(sent.send);
+    EXPECT_TRUE(event.has_value()) << "no event for message " << sent.send;
+    return event ? ApplyFilmEvent(to, *event) : FilmStep{};
+}
+
+// The session runs on both ends, each in its own role.
+void ExpectBothActive(const FilmSession& player, const FilmSession& viewer) {
+    EXPECT_TRUE(player.active);
+    EXPECT_TRUE(player.player);
+    EXPECT_TRUE(viewer.active);
+    EXPECT_FALSE(viewer.player);
+}
+
+void ExpectBothIdle(const FilmSession& player, const FilmSession& viewer) {
+    for (const FilmSession* s : {&player, &viewer}) {
+        SCOPED_TRACE(s == &player ? "player" : "viewer");
+        EXPECT_FALSE(s->active);
+        EXPECT_EQ(s->appliedMode, 0);
+        EXPECT_TRUE(s->buttons.start);
+        EXPECT_FALSE(s->buttons.stop);
+    }
+}
+
 TEST(FriendMovieLogicTest, EachStepOfTheSession) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -110,16 +152,36 @@
     }
 }
 
+// The viewer refuses: both ends are idle, and a new request can still lead to a session.
+TEST(FriendMovieLogicTest, RefusalReachesTheAskingSide) {
+    FilmSession player, viewer;
+    EXPECT_EQ(ApplyFilmEvent(player, FilmEvent::Ask, 1).send, MSG_FILM_OFFER);
+    // The asking side takes the mode before any answer, so the refusal has to undo it.
+    EXPECT_EQ(player.appliedMode, 1);
+    const FilmStep refused = ApplyFilmEvent(viewer, FilmEvent::Reject);
+    EXPECT_EQ(refused.send, MSG_FILM_REJECTED);
+    EXPECT_TRUE(Carry(refused, player).changed);
+    ExpectBothIdle(player, viewer);
+    EXPECT_EQ(player.buttons, kIdle);
+    EXPECT_EQ(viewer.buttons, kIdle);
+
+    EXPECT_EQ(ApplyFilmEvent(player, FilmEvent::Ask, 1).send, MSG_FILM_OFFER);
+    EXPECT_TRUE(Carry(ApplyFilmEvent(viewer, FilmEvent::Agree, 1), player).changed);
+    ExpectBothActive(player, viewer);
+}
+
 // Both ends of one session: the size mode goes to 1 on both and back to 0 on both, whichever
-// side stops.
+// side stops. A second session follows, ended by the side that heard the first one end.
 TEST(FriendMovieLogicTest, EitherSideEndsTheSessionOnBoth) {
     for (bool viewerStops : {true, false}) {
         SCOPED_TRACE(viewerStops ? "viewer stops" : "player stops");
         FilmSession player, viewer;
         EXPECT_EQ(ApplyFilmEvent(player, FilmEvent::Ask, 1).send, MSG_FILM_OFFER);
-        EXPECT_EQ(ApplyFilmEvent(viewer, FilmEvent::Agree, 1).send, MSG_FILM_ACCEPTED);
-        ApplyFilmEvent(player, FilmEvent::Accepted);
-        ApplyFilmEvent(player, FilmEvent::FileOpened);
+        const FilmStep agreed = ApplyFilmEvent(viewer, FilmEvent::Agree, 1);
+        EXPECT_EQ(agreed.send, MSG_FILM_ACCEPTED);
+        EXPECT_TRUE(Carry(agreed, player).changed);
+        EXPECT_TRUE(ApplyFilmEvent(player, FilmEvent::FileOpened).changed);
+        ExpectBothActive(player, viewer);
         EXPECT_EQ(player.appliedMode, 1);
         EXPECT_EQ(viewer.appliedMode, 1);
         // References, not copies: the checks at the end of the loop read player and viewer
@@ -128,25 +190,28 @@
         FilmSession& other = viewerStops ? player : viewer;
         const FilmStep stop = ApplyFilmEvent(stopper, FilmEvent::Stop);
         EXPECT_EQ(stop.send, viewerStops ? MSG_FILM_REJECTED : MSG_FILM_STOPPED);
-        // Stands in for the wire. When the viewer stops, MSG_FILM_REJECTED reaches the player as
-        // Rejected; when the player stops, MSG_FILM_STOPPED reaches the viewer as Stopped.
-        const FilmStep heard = ApplyFilmEvent(
-            other, stop.send == MSG_FILM_STOPPED ? FilmEvent::Stopped : FilmEvent::Rejected);
+        // When the viewer stops, MSG_FILM_REJECTED reaches the player as Rejected; when the player
+        // stops, MSG_FILM_STOPPED reaches the viewer as Stopped.
+        const FilmStep heard = Carry(stop, other);
         EXPECT_TRUE(heard.sizeChanged);
         // Only start and stop are compared, because the other buttons depend on how the session
         // ended: a player who stops keeps sound and slider on, a viewer who hears Stopped does
         // not.
-        for (const FilmSession* s : {&player, &viewer}) {
-            EXPECT_FALSE(s->active);
-            EXPECT_EQ(s->appliedMode, 0);
-            EXPECT_TRUE(s->buttons.start);
-            EXPECT_FALSE(s->buttons.stop);
-        }
-        // A second session starts from idle.
+        ExpectBothIdle(player, viewer);
+        // A second session starts from idle on both ends.
         EXPECT_EQ(ApplyFilmEvent(player, FilmEvent::Ask, 0).send, MSG_FILM_OFFER);
+        const FilmStep agreedAgain = ApplyFilmEvent(viewer, FilmEvent::Agree, 0);
+        EXPECT_EQ(agreedAgain.send, MSG_FILM_ACCEPTED);
         // Accepted is ignored without a request before it, so a change here shows that the new Ask
         // was taken after the first session ended.
-        EXPECT_TRUE(ApplyFilmEvent(player, FilmEvent::Accepted).changed);
+        EXPECT_TRUE(Carry(agreedAgain, player).changed);
+        EXPECT_TRUE(ApplyFilmEvent(player, FilmEvent::FileOpened).changed);
+        ExpectBothActive(player, viewer);
+        // The roles of the first ending are swapped.
+        const FilmStep lastStop = ApplyFilmEvent(other, FilmEvent::Stop);
+        EXPECT_EQ(lastStop.send, viewerStops ? MSG_FILM_STOPPED : MSG_FILM_REJECTED);
+        EXPECT_TRUE(Carry(lastStop, stopper).changed);
+        ExpectBothIdle(player, viewer);
     }
 }
 
